The secrets tests leave parts of what SecretKeeper promises unchecked. Damaged sealed values are tried in the plain form, but damaged bound values are not, and no case carries one form's prefix on the other form's content. Nothing shows that a keeper recovers once a refused key file is replaced, or that the same key text gives the same key whether it is passed in or read from the file. AesGcmSeal and AesGcmOpen are never called directly. Please cover these cases, because stored secrets depend on them. Keep the existing checks.

The loop over `damaged` hands each value to `DecryptSecret` and expects `ErrSecretUndecryptable`. Its five entries are an empty body, text that is not base64, a body too short to hold a nonce and a tag, a changed prefix, and a changed tail. That is a good list, but it covers the plain form only. The bound form has its own opener, `DecryptBound`, and the check next to this loop tries only an intact bound value under the context `provider-b`.

The list is also thin on where the damage sits. Changing the last four characters touches the tag, while the nonce and the ciphertext always arrive intact. The header gives the layout as base64 of nonce, ciphertext and tag, with a 12-byte nonce. Twelve bytes fill exactly 16 base64 characters, so after a three-character prefix the nonce occupies indexes 3 to 18, and the ciphertext of a non-empty secret starts at index 19.

A small helper can therefore aim at one part of the value. `altered` replaces the character at a given index with `A`, or with `B` when it already is `A`, so the result always differs from the input. At index 3 or 19 the character carries six full data bits, which means the decoded bytes really change. I avoid the very last characters here, because in base64 some of their bits can be padding that a decoder may ignore.

The prefix deserves its own case. An entry such as `"x1:" + plain.substr(3)` is an unknown prefix, which a simple prefix comparison can reject. If I put `v1:` in front of the body of `bound`, the prefix fits `DecryptSecret` and the refusal has to come from the additional data. The header says that the bound form's additional data also carries the caller's context, so the plain opener cannot authenticate that body. The mirrored value, `"v2:" + plain.substr(3)`, belongs with `DecryptBound` for the same reason.

I prefer a second array and loop for the bound form over adding a flag to the first. The two openers take different arguments, and the expected error is the same in both, so two short loops read more easily than one that switches. To take one input, `v2:AAAA` decodes to three bytes. At present the loop only gives its `v1:AAAA` counterpart to `DecryptSecret`; with the second loop, `DecryptBound` has to answer `v2:AAAA` with `ErrSecretUndecryptable` as well. The comment above `damaged` speaks of the last two entries, so it has to be rewritten to match the longer list.

The key file test stops once it has confirmed that a refused file keeps its text. The header also states that failures of `Key` are not cached, and that matters in practice: an operator who replaces a bad file probably expects the running program to pick up the new one. The natural place to check this is right after the "never overwritten" check, with the same keeper `k` and no second `Configure` call, since reconfiguring could hide a remembered failure.

In that branch the file starts with too little key text, and `EncryptSecret("x")` gives an error. Today the case ends there. With the new lines, the file is overwritten with 32 `b` characters, which meets the minimum of 32 reported in the `min` parameter. The same keeper must then seal `x` and open it again. Opening the result as well as sealing it shows that the key is usable, and the order matters: the replacement must come after the old text has been read back.

The two key sources should also agree. The header defines the material as the configured key, or else the text of the key file, and the instance key as SHA-256 of that material. So a file holding 40 `m` characters and a passed key of the same 40 characters must give equal 32-byte keys. I write the file without a trailing newline, so that the test compares identical text and does not depend on how whitespace is trimmed. A bound value sealed by one keeper and opened by the other confirms that the shared key is the one really used.

A comparison of two equal keys would also pass if `Key` always returned the same constant, so a third keeper with 40 `n` characters must give a different key. I do not hard-code a digest. An expected hash would tie the test more closely to SHA-256, but the agreement between sources is what I want to pin down here, and it needs no opaque constant in the test.

The keeper without a directory can be taken one step further. It now reports "no data directory for secret.key" and the test ends. Giving that same keeper a passed key of 32 `e` characters and an empty directory should let it open the `sealed` value from the start of that test, because that value was sealed under the same key text. This shows that a passed key needs no directory and that the earlier failure leaves nothing behind.

Finally, `AesGcmSeal` and `AesGcmOpen` are declared in the header with an exact output layout, so they deserve a direct test. A three-byte plaintext with a zero byte in the middle must seal to 19 bytes, which is three of ciphertext and 16 of tag, and must open to the same three bytes. The zero byte matters because a conversion through a C string would cut the text short. Then each input is changed alone: key, nonce, ciphertext, length and additional data. For the length I drop one byte, leaving 18, which still holds a whole tag's worth of bytes.

Each of those refusals carries a short label, so a failing case names the input that was wrongly accepted. I check only the returned bool on failure, since the header promises nothing about `out` in that case. The comment at the top describes values passing through keepers, so it should mention this one test that works without a keeper. The additions use only functions that the header already declares, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how SecretKeeper seals strings and opens them again, with the key taken either from the
  * Configure call or from a key file in a temporary directory. Values are sealed by one keeper and
  * then opened under the same or a different key, context or method. Refusals come back as error
- * values, so the tests check the kind of error too.
+ * values, so the tests check the kind of error too. One test calls the cipher functions directly,
+ * without a keeper.
  */
 #include "secrets/secrets.h"
 
@@ -21,6 +22,12 @@
 using test::TempDir;
 
 std::string keyFile(const TempDir& d) { return d.File("secret.key"); }
+
+// The value with the character at one index replaced by a different base64 character.
+std::string altered(std::string v, size_t at) {
+  v[at] = v[at] == 'A' ? 'B' : 'A';
+  return v;
+}
 
 TEST(Secrets, KeyFileCreatedOnceAndReused) {
   TempDir d;
@@ -69,6 +76,12 @@
       std::ifstream in(keyFile(d));
       std::string back((std::istreambuf_iterator<char>(in)), {});
       EXPECT_EQ(back, c.text) << "never overwritten";
+      // The refusal is not remembered: with a good file in place the same keeper works, without
+      // another Configure.
+      std::ofstream(keyFile(d)) << std::string(32, 'b');
+      auto again = k.EncryptSecret("x");
+      ASSERT_TRUE(again) << again.error().Message();
+      EXPECT_EQ(*k.DecryptSecret(*again), "x");
     }
   }
 }
@@ -89,11 +102,23 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrSecretUndecryptable));
   }
-  // The last two keep most of a good value: one changes only the prefix, the other only the final
-  // four characters.
-  const std::string damaged[] = {"v1:", "v1:!!!", "v1:AAAA", "x1:" + plain.substr(3), plain.substr(0, plain.size() - 4) + "AAA="};
+  // After the first three, the values keep most of a good one: they change only the prefix, the
+  // final four characters, the first character of the nonce, or the first one of the ciphertext (the
+  // 12-byte nonce fills the 16 characters after the prefix). The last is the bound value under the
+  // plain prefix.
+  const std::string damaged[] = {
+      "v1:", "v1:!!!", "v1:AAAA", "x1:" + plain.substr(3), plain.substr(0, plain.size() - 4) + "AAA=",
+      altered(plain, 3), altered(plain, 19), "v1:" + bound.substr(3)};
   for (const auto& v : damaged) {
     auto r = k.DecryptSecret(v);
+    ASSERT_FALSE(r) << v;
+    EXPECT_TRUE(r.error().Is(ErrSecretUndecryptable)) << v;
+  }
+  // The same kinds of damage in the bound form, opened with the right context.
+  const std::string damagedBound[] = {"v2:", "v2:!!!", "v2:AAAA", "x2:" + bound.substr(3),
+                                      altered(bound, 3), altered(bound, 19), "v2:" + plain.substr(3)};
+  for (const auto& v : damagedBound) {
+    auto r = k.DecryptBound(v, "provider-a");
     ASSERT_FALSE(r) << v;
     EXPECT_TRUE(r.error().Is(ErrSecretUndecryptable)) << v;
   }
@@ -117,6 +142,50 @@
   auto e = none.EncryptSecret("x");
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().Message(), "no data directory for secret.key");
+  none.Configure(std::string(32, 'e'), "");
+  EXPECT_EQ(*none.DecryptSecret(sealed), "token") << "a passed key needs no directory";
+}
+
+TEST(Secrets, SameTextFromEitherSourceGivesOneKey) {
+  TempDir d;
+  const std::string text(40, 'm');
+  std::ofstream(keyFile(d)) << text;
+  SecretKeeper fromFile, passed, different;
+  fromFile.Configure("", d.Path().string());
+  passed.Configure(text, "");
+  different.Configure(std::string(40, 'n'), "");
+  auto a = fromFile.Key();
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ(a->size(), 32u);
+  EXPECT_EQ(*passed.Key(), *a);
+  EXPECT_NE(*different.Key(), *a);
+  EXPECT_EQ(*passed.DecryptBound(*fromFile.EncryptBound("token", "sync"), "sync"), "token");
+}
+
+TEST(Secrets, CipherOpensOnlyWhatWasSealed) {
+  const std::string key(32, 'k');
+  const std::string nonce(12, 'n');
+  const std::string plain("a\0b", 3);
+  std::string sealed;
+  ASSERT_TRUE(AesGcmSeal(key, nonce, plain, "form", sealed));
+  EXPECT_EQ(sealed.size(), plain.size() + 16) << "ciphertext and tag";
+  std::string opened;
+  ASSERT_TRUE(AesGcmOpen(key, nonce, sealed, "form", opened));
+  EXPECT_EQ(opened, plain);
+
+  // Each case changes one input and keeps the others.
+  struct Case {
+    std::string what, key, nonce, sealed, aad;
+  };
+  const Case wrong[] = {{"key", std::string(32, 'x'), nonce, sealed, "form"},
+                        {"nonce", key, std::string(12, 'x'), sealed, "form"},
+                        {"ciphertext", key, nonce, altered(sealed, 0), "form"},
+                        {"length", key, nonce, sealed.substr(0, sealed.size() - 1), "form"},
+                        {"additional data", key, nonce, sealed, "other"}};
+  for (const auto& c : wrong) {
+    std::string out;
+    EXPECT_FALSE(AesGcmOpen(c.key, c.nonce, c.sealed, c.aad, out)) << c.what;
+  }
 }
 
 }  // namespace
